The input watch writes almost nothing to the log. The only message says that the audio server cannot be reached. Nothing says which inputs were found at start, when the list changes later, that the server answers again after an outage, or which inputs disappeared with it. Outside Linux there is no message at all, even when the platform is slow to list its devices.

Please make these events readable under the existing broadcast category, so that a missing microphone can be explained from a log. Readings that bring no change should stay quiet, and the list handed to callers must remain the same.

The class keeps `latest`, the list of audio inputs without the default one, and the broadcast panel builds its own `InputWatch`. When an input is missing there, the first question is whether the watch ever had it. The present code cannot answer that from a log. On Linux the constructor stores the first list silently, the callback replaces `latest` silently, and `serverLost` clears it silently. The one message, about the server being out of reach, has no counterpart for its return. In the other branch the constructor and the `finished` handler assign `latest` without a word.

The main need is to report a change, and a change can only be seen where the old and the new list are both at hand. That is just before each assignment to `latest`, in the Linux callback and in the `finished` handler. Both places need the same comparison, so I put it in one file-local function, `logChange`, ahead of the platform switch. It takes the two lists and returns at once when they are equal. This matters most outside Linux, where the timer runs at 1000 ms and most readings will probably bring the same list. Logging every reading would be simpler, but it would bury the useful lines.

Take `latest` holding `mic_a` and a new reading holding `mic_a` and `usb_mic`. Today the assignment happens and the log shows nothing. With `logChange`, `gone` starts as a copy of the old list, `mic_a` is taken out of it, and `usb_mic` is not found there, so it goes to `added`. The log says that `usb_mic` joined the list and then gives the whole list as it now stands. The next reading with the same two names writes nothing.

I compare name by name with `removeOne` rather than with `contains`, because nothing here guarantees that device names are unique. If the old list holds `usb_mic` twice and the new one holds it once, `contains` would find the name in both lists and report no difference. With `removeOne`, one copy is matched and the other remains in `gone`, so the log says that `usb_mic` left the list. If only the order changes, both partial lists are empty and just the full list is written, which is still correct.

The wording needs some care because the default input is never in the list. When the user picks another default, the new default drops out and the former one comes in, although nobody has plugged or unplugged anything. A message saying that a device was disconnected would then be wrong. I therefore write that inputs joined or left the list, and the comment on `logChange` gives the reason.

At start on Linux, `firstList(2000)` either yields a list or nothing, and the nothing case goes straight to `serverLost`. The resulting message does not tell whether the connection failed at once or the full wait ran out. I measure the wait with `QElapsedTimer` and write the elapsed milliseconds in both outcomes. A few milliseconds without a list point to a server that is absent, while about 2000 point to one that is slow to answer. I report the measured time instead of stating that a timeout happened, since `PulseClient::waitFor` also stops waiting when the connection is gone.

For the outage itself, `told` already records that the unreachable message has been issued, and the callback resets it when a list arrives. That makes it the right condition for the recovery message: if `told` is set when a list comes in, the log says that the server answers now and names the inputs. In that case I skip `logChange`, because `latest` was cleared and every input would appear as newly joined. I say "answers now" rather than "again", since the server may never have answered before. In `serverLost` the dropped names have to be written before `latest.clear()`, and only when there are any, so repeated failed attempts add no lines.

Outside Linux the list is read through `listInputs`, first in the constructor and probably in a worker afterwards. A slow reading there holds up construction or leaves the list stale, and today neither leaves a trace. I start the clock after the mutex is taken, so that only the platform's own work is counted, and report a reading of 1000 ms or more, which matches the timer interval. A platform that is always slow would repeat this line at every reading, so a static `slow` flag limits it to the first slow reading until a quick one follows. The flag is touched only with the mutex held, so it needs no protection of its own.

I considered recording how long an outage lasted, or counting the attempts to reconnect. Either would need another member in the class, and the time stamps that the logging header describes for each line already give the duration from the two outage messages. I also keep the existing text about the server being out of reach, so anyone searching logs for it still finds it.

A test should pin down that `names()` returns the same lists as before, since the assignments and the clearing stay in place. With a message handler installed, it could check that a repeated list writes nothing and that an added name is reported once. It could also check that an outage with inputs present names them before the unreachable message. On Linux the first list probably reaches the callback a second time after construction, and the equality check keeps that quiet too.

@@ -1,6 +1,26 @@
 #include "broadcast/inputwatch.h"
 
 #include "deviceapi/logging.h"
+
+#include <QElapsedTimer>
+
+// Logs what changed between two readings of the list; quiet when nothing did. An input also
+// leaves the list by becoming the default one, and joins it by ceasing to be that.
+static void logChange(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return;
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &name : after)
+        if (!gone.removeOne(name)) // one for one: two inputs may share a name
+            added << name;
+    if (!added.isEmpty())
+        qCDebug(lcBroadcast) << "audio inputs joined the list:" << added;
+    if (!gone.isEmpty())
+        qCDebug(lcBroadcast) << "audio inputs left the list:" << gone;
+    qCDebug(lcBroadcast) << "audio inputs listed now:" << after;
+}
 
 #ifdef Q_OS_LINUX
 
@@ -16,10 +36,17 @@
             connectServer();
     });
     connectServer();
-    if (const auto first = sources->firstList(2000))
+    QElapsedTimer waited;
+    waited.start();
+    if (const auto first = sources->firstList(2000)) {
         latest = *first;
-    else
+        qCDebug(lcBroadcast) << "audio inputs listed at start:" << latest << "after"
+                             << waited.elapsed() << "ms";
+    } else {
+        qCDebug(lcBroadcast) << "no list of audio inputs from the audio server at start, after"
+                             << waited.elapsed() << "ms";
         serverLost();
+    }
 }
 
 InputWatch::~InputWatch() = default; // the server's thread ends with `sources`
@@ -32,6 +59,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, names] {
+                    if (told)
+                        qCDebug(lcBroadcast)
+                            << "the audio server answers now; audio inputs listed:" << names;
+                    else
+                        logChange(latest, names);
                     latest = names;
                     told = false;
                     timer.stop();
@@ -44,6 +76,8 @@
 void InputWatch::serverLost()
 {
     sources.reset();
+    if (!latest.isEmpty())
+        qCDebug(lcBroadcast) << "the audio server is gone; audio inputs dropped:" << latest;
     latest.clear();
     if (!told)
         qCDebug(lcBroadcast) << "the audio server cannot be reached; trying again every second";
@@ -59,8 +93,12 @@
 
 InputWatch::InputWatch(QObject *parent) : QObject(parent), latest(listInputs())
 {
-    connect(&reading, &QFutureWatcher<QStringList>::finished, this,
-            [this] { latest = reading.result(); });
+    qCDebug(lcBroadcast) << "audio inputs listed at start:" << latest;
+    connect(&reading, &QFutureWatcher<QStringList>::finished, this, [this] {
+        const QStringList names = reading.result();
+        logChange(latest, names);
+        latest = names;
+    });
     timer.setInterval(1000);
     connect(&timer, &QTimer::timeout, this, &InputWatch::refresh);
     timer.start();
@@ -76,12 +114,19 @@
 {
     static QMutex one;
     QMutexLocker locker(&one);
+    static bool slow = false; // the last reading was, and the log says so
+    QElapsedTimer spent;
+    spent.start();
     const QAudioDeviceInfo fallback = QAudioDeviceInfo::defaultInputDevice();
     QStringList names;
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     for (const QAudioDeviceInfo &d : devices)
         if (!(d == fallback))
             names << d.deviceName();
+    const qint64 ms = spent.elapsed();
+    if (ms >= 1000 && !slow)
+        qCDebug(lcBroadcast) << "the platform took" << ms << "ms to list the audio inputs";
+    slow = ms >= 1000;
     return names;
 }
 
